The stream table tests cover only part of what happens when closing by handle fails. The scripted stream can raise just one file error, disk full, so a table that answered every file exception with that number would still pass. Nor does a test show what a failed close leaves behind. We want tests which show that different file error codes come back unchanged from both close functions. They should also show that after a failed close the stream is still open, still found by its handle, and closes through that same handle once the failure is gone.

ScriptedStream exists so that a test can decide how Close ends, but its fileError outcome is tied to a single number. Close calls Raise(Err::DiskFull) whenever m_onClose is fileError, and the constructor takes only the outcome. The file-exception check I have in front of me therefore compares the result of CloseStreamHandle with Err::DiskFull, and the check after it covers the std::bad_alloc case with Err::InvalidData.

That is a weak check for the contract in the table's header, which promises the code of the CFileException that Close raised, and 13 for any other failure. Suppose CloseStreamByHandle caught CFileException and simply returned 112. A stream raising DiskFull gives 112 either way, so the check cannot tell forwarding from a constant. With a stream that raises Err::SharingViolation, the correct answer is 32 and the constant version gives 112, so the mistake shows up at once.

The second gap is what follows a failure. In the fileError and otherError cases Close leaves by an exception before it reaches m_open = false, so the scripted stream stays open. The table does not own its streams, and its header describes closing by handle as closing without deleting. An owner should therefore be able to try again with the same handle. The outcome is fixed at construction, though, so a test cannot make a failing stream recover, and that sequence cannot be written with the class as it is.

For the code, I give the constructor a second parameter, closeError, which defaults to Err::DiskFull and is stored in m_closeError for Close to raise. The alternative would be one more OnClose enumerator per error, but the enum describes kinds of outcome, and a number per enumerator would need another branch in Close each time. The default means that a stream constructed with fileError alone still raises 112, so existing constructions keep their meaning. The comment above the enum names DiskFull, so it has to change as well.

For recovery, I add SetOnClose, which replaces the outcome for later calls. A "fail once" enumerator would also work, but it would hide a state change inside Close and would need a variant each for the file error and the std::bad_alloc case. With a setter, the test states the moment at which the cause of the failure goes away, and the same steps serve both kinds of failure.

The existing DiskFull and InvalidData checks stay as they are. After them, CloseByHandleReportsWhatCloseDid goes through SharingViolation, BrokenPipe and WsaConnectionReset, which are 32, 109 and 10054, and expects each number from both CloseStreamByHandle and CloseStreamHandle. The last value is worth having because socket errors use numbers above 10000, so a result squeezed into a byte would be caught. Calling both functions on one stream is possible because a raising Close leaves it open, so the second call meets the same failure.

The retry gets a test of its own. For a fileError stream, the first close by handle returns 112, closes is 1, IsOpen is still true and FindStreamByHandle still returns the stream. After SetOnClose(OnClose::close), the same handle gives 0, IsOpen is false and closes is 2. For an otherError stream the first result is 13 and the rest is the same. That test only asks for a nonzero first result, because the exact codes are already pinned in the test before it. The final count of 2 also shows that each attempt reaches Close once, with no hidden retry.

A few details need care. The retry test asserts that the handle is not 0, since a full table would hand out 0 and every later result would then be misleading. The code 0 must not be used as closeError, because a raised 0 would look like a clean close, and no case does so. I declare m_closeError directly after m_onClose so that the initializer order matches the member order. Each loop creates its stream inside the body, so it leaves the table before the next round begins.

@@ -33,15 +33,22 @@
 class ScriptedStream : public CIoStream
 {
 public:
-    // With fileError, Close raises DiskFull before clearing m_open, so the stream stays open. With
-    // otherError it throws std::bad_alloc, which is not a file exception.
+    // With fileError, Close raises the stream's close error before clearing m_open, so the stream
+    // stays open. With otherError it throws std::bad_alloc, which is not a file exception.
     enum class OnClose
     {
         close,
         fileError,
         otherError
     };
-    explicit ScriptedStream(OnClose onClose = OnClose::close) : m_onClose(onClose) {}
+    // closeError is the code that fileError raises; the other outcomes ignore it.
+    explicit ScriptedStream(OnClose onClose = OnClose::close, uint32_t closeError = Err::DiskFull)
+        : m_onClose(onClose), m_closeError(closeError)
+    {
+    }
+
+    // Changes what later calls of Close do, so a test can let a failing stream recover.
+    void SetOnClose(OnClose onClose) { m_onClose = onClose; }
 
     // Records the name and flags through the base class, so Reopen can replay them later.
     bool Open(const QString& name, uint32_t flags) override
@@ -57,7 +64,7 @@
         // or threw.
         ++closes;
         if (m_onClose == OnClose::fileError)
-            Raise(Err::DiskFull);
+            Raise(m_closeError);
         if (m_onClose == OnClose::otherError)
             throw std::bad_alloc();
         m_open = false;
@@ -70,6 +77,7 @@
 
 private:
     OnClose m_onClose;
+    uint32_t m_closeError;
     // A new stream counts as open without Open, so closing it by handle has something to close.
     bool m_open = true;
 };
@@ -200,6 +208,35 @@
     EXPECT_EQ(CloseStreamHandle(failing.GetHandle()), Err::DiskFull);
     ScriptedStream throwing(ScriptedStream::OnClose::otherError);
     EXPECT_EQ(CloseStreamByHandle(throwing.GetHandle()), Err::InvalidData);
+
+    // The code is the one that Close raised, whatever its number.
+    for (const uint32_t code : {Err::SharingViolation, Err::BrokenPipe, Err::WsaConnectionReset})
+    {
+        ScriptedStream other(ScriptedStream::OnClose::fileError, code);
+        EXPECT_EQ(CloseStreamByHandle(other.GetHandle()), code);
+        EXPECT_EQ(CloseStreamHandle(other.GetHandle()), code);
+    }
+}
+
+// A failed close leaves the stream open and its handle valid, so the owner can close through the
+// same handle again once the cause is gone. Each try calls Close once.
+TEST(StreamTable, AFailedCloseCanBeTriedAgainWithTheSameHandle)
+{
+    for (const auto onClose : {ScriptedStream::OnClose::fileError, ScriptedStream::OnClose::otherError})
+    {
+        ScriptedStream stream(onClose);
+        const StreamHandle handle = stream.GetHandle();
+        ASSERT_NE(handle, 0u);
+        EXPECT_NE(CloseStreamByHandle(handle), 0u);
+        EXPECT_EQ(stream.closes, 1);
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(FindStreamByHandle(handle), &stream);
+
+        stream.SetOnClose(ScriptedStream::OnClose::close);
+        EXPECT_EQ(CloseStreamByHandle(handle), 0u);
+        EXPECT_EQ(stream.closes, 2);
+        EXPECT_FALSE(stream.IsOpen());
+    }
 }
 
 // Shutdown calls Close once on every registered stream, ignores failures and empties the table.
